The message tests exercise plain Yes/No questions, but not the questions that protect a user's data. No test covers a destructive question defaulting to Nie, the Tak/Nie/Przerwij question, or the rule that decides whether a window with unsaved changes may close. A mistake there loses typed or stored data without any test failing. We want these questions covered: through the scripted messages, with a service that has only Yes and No, and with no service installed. The real box of a question that defaults to Nie should be checked too. Program behaviour stays as it is.

The questions asked in these tests go through tmr::ask. The block that ends with shown[4] checks the icons of two such questions, the always-Yes service answers one, and the run without a service answers another. The platform interface offers more than that: askDestructive, askYesNoAbort and mayCloseAfterSaveQuestion are the calls whose answer decides whether data survives. They have no case here, and that is the gap I want to close.

The risk is concrete. If askDestructive lost its default of No, the user would see the same text, the same icon and the same two buttons, but Enter would now delete. If mayCloseAfterSaveQuestion ignored the result of the save, a window would close over a failed save. Neither mistake touches tmr::ask, so the checks on ordinary questions cannot notice it.

I keep to the two techniques the tests already use. Where the order, the text and the default button matter, a ScriptedMessages object is queued first and then called. Where the fallback or a minimal service matters, I extend the two functions that already swap the service by hand. A recording service of my own would be the alternative, but the fake already has expectAskDefaultNo and expectAskWithAbort, so another class would only repeat it.

For destructive questions I queue two expectations with expectAskDefaultNo. The first is answered Yes and the second No, because the default button and the answer are separate things: a user who deliberately presses Tak must still get true. The second call uses the full form with a tmr::Message that leaves defaultNo at false. That is the interesting input, since askDestructive has to supply the default itself. The recorded message must then have defaultNo set and must still be task-modal.

The ordinary question needs the opposite check. Next to the icons of shown[3] and shown[4] I also verify that defaultNo is false. Without it, a change that made every question default to No would satisfy the destructive case on its own. The fake probably compares the default button already when it matches expectAsk, but a direct check on the recorded message states the rule where a reader looks for it.

The closing rule is best written as a small table, because it has two inputs that matter once something has changed: the answer and whether the save succeeded. Take the row where the user answers Tak and the save returns false. The save must be called once and the function must return false, so the window stays open. In the present tests that input gives no result at all, because nothing calls the function with it. With the new row, a version that ignored the save's result would return true and fail the comparison with mayClose.

The other two rows fix the remaining outcomes. Tak with a successful save gives one call and true. Nie gives no call and true, because the user has chosen to drop the typing. I count the calls instead of only checking the returned value, since a version that saved on Nie would return the same true and yet write data the user refused to keep.

An unchanged window gets its own function instead of a table row, because it expects no message, while every row expects exactly one. There the ScriptedMessages object is left without expectations, so a question would count as unexpected. The save function would return true if it were called, and the counter must remain at 0. The list of shown messages must be empty as well, which says plainly that nobody is asked.

For the changed window I also check the recorded message's deliberate flag. Nie loses what was typed, so the question is meant to be answered only by one of its buttons and not by a stray Escape. I compare pending() and the number of shown messages before I read the first one, so that a missing question ends the test with a comparison failure instead of an access to an empty list.

The question with a third button needs all three answers, since Abort is the one that a conversion to bool would swallow. I queue Yes, No and Abort for the same text and compare each returned tmr::Answer in that order. If Abort were folded into No, the third comparison would fail while the first two still passed. I also check that the message is recorded as a question and carries the Question icon, which is the default of askYesNoAbort and differs from the Warning default of ask.

The AlwaysYes service overrides only show, which makes it a ready example of a service without a third button. The base class is documented to ask such a question as a Yes/No question, so askYesNoAbort must return Answer::Yes there. Like the other answers in that function, this one goes into a variable and is compared only after the previous service is back. A failing QCOMPARE returns at once, and returning earlier would leave the installed pointer dangling.

Without any service the same order applies. At present tmr::ask gives false there, and the check on answer covers that one value. In the extended function askDestructive must also give false, and askYesNoAbort must give Answer::No. The last value deserves its own check, because Abort would look like an equally cautious fallback, while the interface promises No. A tool without windows that relied on that promise would take a different path if it changed.

The real box is the last link, because a correct defaultNo in the message is useless if the box ignores it. The existing box leaves the flag unset and has Tak as its default button. I build a second one with defaultNo set and expect Nie to be both the default and the escape button. I also compare the two button texts, so that a box that reached the right default by swapping its labels would still fail. I make no claim about Escape on a box for a deliberate question: how the box keeps itself open then is still to be checked, and escapeButton() may not be the right place to read it.

Nothing in the program changes, and the existing checks all stay as they are. The opening comment describes how the tests are organised, so it gains a sentence on these questions. No further include is needed, since the lambda converts to the std::function parameter that the messages header already declares. Each expected value comes from that interface's documented behaviour, so a failure in one of these cases would point to a real departure from it.

@@ -5,6 +5,9 @@
  * service by hand and put the previous one back. The fake's own failures are observed from
  * outside, by running functions of the probe program, and the last test inspects real boxes
  * without going through a service.
+ *
+ * The questions that guard typed or stored data have cases of their own: which button Enter
+ * presses, what Abort gives, and when a window with unsaved changes may close.
  */
 #include "test_main.h"
 #include "scripted_messages.h"
@@ -52,6 +55,9 @@
         QCOMPARE(shown[2].icon, tmr::MessageIcon::Error);
         QCOMPARE(shown[3].icon, tmr::MessageIcon::Warning);   // ask's default icon
         QCOMPARE(shown[4].icon, tmr::MessageIcon::Question);
+        // An ordinary question leaves Enter on Yes; only a destructive one moves it to No.
+        QVERIFY(!shown[3].defaultNo);
+        QVERIFY(!shown[4].defaultNo);
         QCOMPARE(msgs.pending(), 0);
     }
 
@@ -64,6 +70,81 @@
         // The expectation names only the text and the caption, so the task-modal flag has to be
         // read from the recorded message.
         QVERIFY(msgs.shown().constFirst().taskModal);
+    }
+
+    // Enter pressed to get on must not destroy data, so these questions have No as their default.
+    void destructiveQuestionsDefaultToNo()
+    {
+        ScriptedMessages msgs;
+        msgs.expectAskDefaultNo(u"Czy skasować kartę ?"_s, true)
+            .expectAskDefaultNo(u"Czy przywrócić ustawienia ?"_s, false, u"Ustawienia"_s);
+        // The default button is not the answer: a Yes still comes back as true.
+        QVERIFY(tmr::askDestructive(u"Czy skasować kartę ?"_s));
+        // The full form is given without defaultNo; askDestructive has to set it.
+        const tmr::Message reset{tmr::MessageKind::Question, u"Czy przywrócić ustawienia ?"_s,
+                                 u"Ustawienia"_s, tmr::MessageIcon::Warning, true};
+        QVERIFY(!tmr::askDestructive(reset));
+
+        const auto &shown = msgs.shown();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0].defaultNo);
+        QVERIFY(shown[1].defaultNo);
+        QVERIFY(shown[1].taskModal);
+    }
+
+    void abortIsAnAnswerOfItsOwn()
+    {
+        const QString text = u"Czy zapisać kartę ?"_s;
+        ScriptedMessages msgs;
+        msgs.expectAskWithAbort(text, tmr::Answer::Yes)
+            .expectAskWithAbort(text, tmr::Answer::No)
+            .expectAskWithAbort(text, tmr::Answer::Abort);
+        QCOMPARE(tmr::askYesNoAbort(text), tmr::Answer::Yes);
+        QCOMPARE(tmr::askYesNoAbort(text), tmr::Answer::No);
+        QCOMPARE(tmr::askYesNoAbort(text), tmr::Answer::Abort);
+        QCOMPARE(msgs.shown().size(), 3);
+        QCOMPARE(msgs.shown().constFirst().kind, tmr::MessageKind::Question);
+        QCOMPARE(msgs.shown().constFirst().icon, tmr::MessageIcon::Question);
+    }
+
+    void closingWithChangesAsksToSave_data()
+    {
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("saveCalls");
+        QTest::addColumn<bool>("mayClose");
+        QTest::newRow("Tak, saved") << true << true << 1 << true;
+        // The typing exists only in the window now, so the window has to stay.
+        QTest::newRow("Tak, save failed") << true << false << 1 << false;
+        QTest::newRow("Nie") << false << false << 0 << true;
+    }
+
+    void closingWithChangesAsksToSave()
+    {
+        QFETCH(bool, answerYes);
+        QFETCH(bool, saved);
+        QFETCH(int, saveCalls);
+        QFETCH(bool, mayClose);
+        ScriptedMessages msgs;
+        msgs.expectAsk(u"Czy zapisać zmiany ?"_s, answerYes);
+        int calls = 0;
+        const bool closes = tmr::mayCloseAfterSaveQuestion(true, [&calls, saved] { ++calls; return saved; });
+        QCOMPARE(closes, mayClose);
+        QCOMPARE(calls, saveCalls);
+        QCOMPARE(msgs.pending(), 0);
+        QCOMPARE(msgs.shown().size(), 1);
+        // No loses the typing, so a stray Escape must not count as an answer.
+        QVERIFY(msgs.shown().constFirst().deliberate);
+    }
+
+    void closingWithoutChangesAsksNothing()
+    {
+        ScriptedMessages msgs;   // nothing is expected, so any question fails the test
+        int calls = 0;
+        const bool closes = tmr::mayCloseAfterSaveQuestion(false, [&calls] { ++calls; return true; });
+        QVERIFY(closes);
+        QCOMPARE(calls, 0);
+        QVERIFY(msgs.shown().isEmpty());
     }
 
     // A Yes from a service means nothing for a message that is not a question.
@@ -79,9 +160,12 @@
         tmr::MessageService *previous = tmr::setMessageService(&yes);
         const bool info = tmr::showMessage({tmr::MessageKind::Info, u"x"_s, {}, tmr::MessageIcon::Information, false});
         const bool question = tmr::ask(u"x"_s);
+        // This service has no third button, so the question reaches its show() as a Yes/No one.
+        const tmr::Answer abortable = tmr::askYesNoAbort(u"x"_s);
         tmr::setMessageService(previous);
         QVERIFY(!info);
         QVERIFY(question);
+        QCOMPARE(abortable, tmr::Answer::Yes);
     }
 
     void withoutServiceQuestionsAnswerNo()
@@ -90,9 +174,15 @@
         // With no service installed, ask must return false instead of waiting for an answer, and
         // the warning only has to return.
         const bool answer = tmr::ask(u"Czy otworzyć go jeszcze raz ?"_s);
+        // The other questions fall back the same way; the one with a third button gives No, not
+        // Abort.
+        const bool destructive = tmr::askDestructive(u"Czy skasować kartę ?"_s);
+        const tmr::Answer abortable = tmr::askYesNoAbort(u"Czy zapisać kartę ?"_s);
         tmr::warning(u"Komunikat na stderr"_s);
         tmr::setMessageService(previous);
         QVERIFY(!answer);
+        QVERIFY(!destructive);
+        QCOMPARE(abortable, tmr::Answer::No);
     }
 
     void reportCurrentExceptionShowsTheError_data()
@@ -205,6 +295,16 @@
         // The message does not set defaultNo, so Enter means Tak, while Escape still means Nie.
         QCOMPARE(question->defaultButton(), question->button(QMessageBox::Yes));
         QCOMPARE(question->escapeButton(), question->button(QMessageBox::No));
+
+        // The last value, defaultNo, moves Enter to Nie; the buttons and Escape stay the same.
+        const std::unique_ptr<QMessageBox> destructive(tmr::MessageBoxService::createBox(
+            {tmr::MessageKind::Question, u"Czy skasować kartę ?"_s, u"Karta"_s, tmr::MessageIcon::Warning,
+             false, false, true}));
+        QCOMPARE(destructive->buttons().size(), 2);
+        QCOMPARE(destructive->button(QMessageBox::Yes)->text(), u"Tak"_s);
+        QCOMPARE(destructive->button(QMessageBox::No)->text(), u"Nie"_s);
+        QCOMPARE(destructive->defaultButton(), destructive->button(QMessageBox::No));
+        QCOMPARE(destructive->escapeButton(), destructive->button(QMessageBox::No));
 
         // The error message has no caption, so its box takes the title from the display name. The
         // name must be set before the box is created and is cleared again before the next box,
